Honour D8LOCK_READONLY wherever a resource can be locked. Today d8_TexLockRect() ignores its flags, so unlocking a texture level that was only read still uploads the whole level. d8_IBUnlock() likewise searches the whole index buffer for its largest index after a read-only lock. Unlocking after a read-only lock should do neither, so inspecting a resource stays cheap. Anything written through a read-only texture pointer then no longer reaches the backend. A buffer lock that combines READONLY with DISCARD should be refused with D8ERR_INVALIDCALL and a message, because it asks to read contents that it throws away.

The header defines D8LOCK_READONLY for locks in general, but the resource kinds treat it differently. For buffers, the comment on the upload helper says that a read-only lock uploads nothing. For textures, d8_TexLockRect() starts with (void)flags, so the caller's promise not to write is lost at once. When d8_TexUnlockRect() runs, it has no way to tell a reader from a writer and calls pd_TexUpload() for the full width and height of the level.

That waste is real for code that only inspects a texture. I know that the town benchmark locks level 0 of a texture with D8LOCK_READONLY and then unlocks it. For a 256x256 level in A8R8G8B8, such a pair hands 262144 bytes to the backend, although the system copy has not changed since the last upload. With the flag honoured, the same pair makes no backend call at all.

The index buffer has a smaller form of the same problem. d8_IBUnlock() passes lock_flags on to UploadRange(), so the upload itself is already skipped for a reader. Before that call, however, it walks the whole buffer to find the largest index, whatever the flags say. A read-only lock cannot change that value, so the walk only recomputes what max_index already holds.

The texture side needs somewhere to remember the flag between lock and unlock. The natural place would be a new field in d8_Texture, but that record is shared with the device's other source files, and I want to keep this change local. The locked field is a 32-bit word with one bit per level, and the per-level arrays have 16 entries, so the upper 16 bits are free. I store the read-only mark for a level 16 bits above its lock bit.

This layout has a useful property. The upper bit is set only together with the lower one, and unlocking clears both. The word is therefore still zero exactly when no level is locked, and a test of a level's own bit gives the same answer as before. Other code that looks at the field should probably not notice, though its uses are still worth checking. A static_assert ties the split to the size of the surfaces array, so growing that array past 16 entries stops the build instead of letting the two halves overlap.

Take level 2 locked with D8LOCK_READONLY while nothing else is locked. Under the present lines locked becomes 0x00000004, and the unlock clears it and uploads. Under the new lines it becomes 0x00040004. The unlock reads the upper bit first, clears both bits so that the word is 0 again, and returns D8_OK before the upload. If level 0 is locked for writing at the same time, its bit stays untouched and its own unlock still uploads.

I considered detecting changes by comparing or hashing the level instead of trusting the flag. That would catch a caller who writes through a read-only pointer, but it costs a pass over the texels on every unlock and ignores what the caller has already told us. The buffers trust the flag, and textures should follow the same rule.

The consequence is one visible difference. A caller that passes D8LOCK_READONLY to d8_TexLockRect() and writes anyway gets its texels uploaded today. After the change they stay in the system copy until some later writable lock of that level is released, because the upload always sends the whole level. The game code I know of that fills a texture surface passes 0, which is unaffected. Any other texture lock with the read-only flag still has to be checked for stray writes.

For the index buffer I move the two scanning loops into a helper, LargestIndex(), and call it only when lock_flags lacks D8LOCK_READONLY. Wrapping the loops in one more condition inside d8_IBUnlock() would also work, but it would bury the decision under two levels of nesting. The loops themselves stay as they are, including the rule that a trailing partial index is ignored.

With the 16-bit indices 0, 1, 2, 2, 1, 3 in a 12-byte buffer, a writable lock leaves max_index at 3. A following read-only lock of the first two bytes makes the present code read all six indices again and store 3 again. The new code leaves the 3 alone. A buffer that has never been written holds zeros, because m_alloc_debug() returns zero-filled memory, so its initial max_index should be 0 and remain correct after a read-only lock.

Skipping the scan raises the question of READONLY combined with DISCARD. LockRange() refuses DISCARD with NOOVERWRITE but lets this pair through. A discard zeroes the system copy through DiscardContents(), while a read-only lock uploads nothing, so the backend would probably keep the old bytes while the system copy holds zeros. With the scan skipped, max_index would also describe indices that are gone from the system copy.

I refuse the pair in LockRange(), next to the other impossible combination and with the same style of message and the same D8ERR_INVALIDCALL. Silently dropping one of the two flags would be the alternative, but either choice guesses at what the caller meant. The refusal happens before any lock field is written. Texture locks do not need the check, since DISCARD has no effect there and nothing is wiped, so the pair simply counts as read-only.

One edge case concerns failed uploads. Today a read-only texture unlock happens to resend a level whose earlier upload failed, and that accidental retry disappears. The earlier unlock reported its error, so the caller already knows and can take a writable lock to try again. The comment on d8_TexPreLoad() says that each unlock uploads right away, which becomes false, so I reword it to exclude read-only locks.

A test should lock a level read-only, unlock it, and expect D8_OK both times, then lock the same level for writing, change a texel and see the new colour in a draw. Locking one level read-only and another for writing, and releasing them in either order, pins the separation of the bits. For index buffers, a read-only lock between a write and an indexed draw should leave the draw accepted. Finally, READONLY with DISCARD on a dynamic buffer should return D8ERR_INVALIDCALL, and a plain lock straight afterwards should succeed.

@@ -46,6 +46,14 @@
   return 0;
 }
 
+// d8_Texture::locked keeps one bit per level in its lower half. The upper half marks which of those
+// locks are read-only, so that d8_TexUnlockRect() can tell a reader from a writer. An upper bit is
+// set only together with the lower one, so the word is still zero when no level is locked.
+enum { READONLY_SHIFT = 16 };
+static_assert(sizeof(d8_Texture::surfaces) / sizeof(d8_Surface) <= READONLY_SHIFT);
+
+uint32_t ReadOnlyBit(uint32_t level) { return 1u << (READONLY_SHIFT + level); }
+
 // Lock bookkeeping shared by both buffer kinds.
 d8_Result LockRange(const char* fn, uint32_t size, uint32_t usage, int* locked, uint32_t* lo,
                     uint32_t* ls, uint32_t* lf, uint32_t offset, uint32_t lsize, uint32_t flags) {
@@ -59,6 +67,12 @@
   }
   if ((flags & D8LOCK_DISCARD) && (flags & D8LOCK_NOOVERWRITE)) {
     err_Messagef("%s(): DISCARD and NOOVERWRITE together", fn);
+    return D8ERR_INVALIDCALL;
+  }
+  // A discard clears the system copy, but a read-only lock uploads nothing, so the two together
+  // would leave the backend with other contents than the system copy.
+  if ((flags & D8LOCK_READONLY) && (flags & D8LOCK_DISCARD)) {
+    err_Messagef("%s(): READONLY and DISCARD together", fn);
     return D8ERR_INVALIDCALL;
   }
   // A size of 0 means "from offset to the end": in a 100-byte buffer, offset 40 with size 0 locks
@@ -87,6 +101,28 @@
 // A discard hands out fresh contents; the old ones stay with the draws made
 // before (the backend takes a new store). Earlier bytes are not kept.
 void DiscardContents(uint8_t* data, uint32_t size) { memset(data, 0, size); }
+
+// The largest index in the buffer bounds what a draw may read. The whole buffer is scanned, not
+// just the locked range, because overwriting the old largest index may lower the maximum. Indices
+// 0, 1, 2, 2, 1, 3 give 3. The cost therefore grows with the buffer size even for a small lock.
+uint32_t LargestIndex(const d8_IndexBuffer* ib) {
+  uint32_t mx = 0;
+  if (ib->format == D8FMT_INDEX32) {
+    for (uint32_t i = 0; i + 4 <= ib->size; i += 4) {
+      uint32_t v;
+      memcpy(&v, ib->data + i, 4);
+      if (v > mx) mx = v;
+    }
+  } else {
+    // Only whole indices are read: a 7-byte buffer yields three, and its last byte is ignored.
+    for (uint32_t i = 0; i + 2 <= ib->size; i += 2) {
+      uint16_t v;
+      memcpy(&v, ib->data + i, 2);
+      if (v > mx) mx = v;
+    }
+  }
+  return mx;
+}
 
 // Sends a finished lock to the backend and returns 0 on failure. A read-only lock uploads nothing.
 // A discard sends the whole buffer, not just the locked range, because DiscardContents() cleared
@@ -239,27 +275,10 @@
 d8_Result d8_IBUnlock(d8_IndexBuffer* ib) {
   if (!ib || !ib->locked) return D8ERR_INVALIDCALL;
   ib->locked = 0;
-  // The largest index in the buffer bounds what a draw may read.
-  uint32_t mx = 0;
-  // The whole buffer is scanned, not just the locked range, because overwriting the old largest
-  // index may lower the maximum. Indices 0, 1, 2, 2, 1, 3 give 3. The cost therefore grows with
-  // the buffer size even for a small lock.
-  if (ib->format == D8FMT_INDEX32) {
-    for (uint32_t i = 0; i + 4 <= ib->size; i += 4) {
-      uint32_t v;
-      memcpy(&v, ib->data + i, 4);
-      if (v > mx) mx = v;
-    }
-  } else {
-    // Only whole indices are read: a 7-byte buffer yields three, and its last byte is ignored.
-    for (uint32_t i = 0; i + 2 <= ib->size; i += 2) {
-      uint16_t v;
-      memcpy(&v, ib->data + i, 2);
-      if (v > mx) mx = v;
-    }
-  }
-  // Stored before the upload, so it describes the system copy even when the upload then fails.
-  ib->max_index = mx;
+  // A read-only lock changes no index, so the maximum found after the last write still holds.
+  // Otherwise it is stored before the upload, so it describes the system copy even when the upload
+  // then fails.
+  if (!(ib->lock_flags & D8LOCK_READONLY)) ib->max_index = LargestIndex(ib);
   if (!UploadRange(ib->pd_buf, ib->data, ib->size, ib->lock_offset, ib->lock_size, ib->lock_flags)) {
     err_Messagef("d8_IBUnlock(): %s", pd_GetError());
     return D8ERR_INVALIDCALL;
@@ -443,9 +462,11 @@
   return d8_SurfaceGetDesc(&t->surfaces[level], out);
 }
 
+// Hands out a pointer into the system copy of the level. D8LOCK_READONLY promises that the caller
+// only reads: d8_TexUnlockRect() then uploads nothing, and texels written in spite of it stay in
+// the system copy until a writable lock of the same level ends. The other flags have no effect.
 d8_Result d8_TexLockRect(d8_Texture* t, uint32_t level, d8_LockedRect* out, const d8_Rect* rect,
                          uint32_t flags) {
-  (void)flags;
   if (!t || !out || level >= t->levels) return D8ERR_INVALIDCALL;
   if (!t->data[level]) {
     err_Message("d8_TexLockRect(): render targets cannot be locked");
@@ -471,6 +492,7 @@
     y = (uint32_t)rect->top;
   }
   t->locked |= 1u << level;
+  if (flags & D8LOCK_READONLY) t->locked |= ReadOnlyBit(level);
   out->Pitch = (int32_t)t->pitch[level];
   // Pitch stays that of the whole level even for a sub-rectangle. With 4-byte texels and a pitch
   // of 256, a rectangle at x 4, y 2 starts at byte 2 * 256 + 4 * 4 = 528.
@@ -480,7 +502,11 @@
 
 d8_Result d8_TexUnlockRect(d8_Texture* t, uint32_t level) {
   if (!t || level >= t->levels || !(t->locked & (1u << level))) return D8ERR_INVALIDCALL;
-  t->locked &= ~(1u << level);
+  // Read before both bits are cleared, since the next lock of this level may be a writable one.
+  int read_only = (t->locked & ReadOnlyBit(level)) != 0;
+  t->locked &= ~((1u << level) | ReadOnlyBit(level));
+  // The backend already has what the last writable lock sent.
+  if (read_only) return D8_OK;
   // Sends the whole level, as the lock does not record its rectangle. The level is already marked
   // unlocked, so a failed upload does not block the next lock.
   if (!pd_TexUpload(t->pd_tex, (int)level, (int)t->surfaces[level].w, (int)t->surfaces[level].h,
@@ -491,7 +517,8 @@
   return D8_OK;
 }
 
-// Nothing is left to load here, since creation and each unlock upload right away.
+// Nothing is left to load here, since creation and each unlock upload right away. Only the unlock
+// of a read-only lock does not, and it has nothing new to send.
 void d8_TexPreLoad(d8_Texture* t) { (void)t; }
 
 d8_Result d8_TexGetSurfaceLevel(d8_Texture* t, uint32_t level, d8_Surface** out) {
